Folder paths in scripts, typed answers and on the command line can use a variable but cannot say what happens when it is not set. A path like `${XDG_DATA_HOME:-$HOME/.local/share}/tool` keeps its `${` text and names a useless folder. Support the shell's `${NAME:-TEXT}` and `${NAME:+TEXT}`, treating an empty variable as unset. TEXT may use the existing forms, including a `~` that starts the path, and these two forms nested up to eight deep. Paths without these two forms must expand as today. A `--target` whose folder expands to nothing should be refused with an error.

`ExpandPathForms` knows a leading `~`, `$NAME`, `${NAME}` and `%NAME%`. When `lookup` returns null for a name, only the `$` or `%` is copied and reading goes on with the next character. That is sensible for a plain form, because the user sees which variable is missing. It also means that a path has no way to name a default, which is what a package author wants for folders such as `XDG_DATA_HOME` that many systems leave unset.

The shell spelling of a default does not fail cleanly today. For `${XDG_DATA_HOME:-$HOME/.local/share}/tool`, the brace branch takes everything up to the first `}` as the name, so `lookup` is asked for `XDG_DATA_HOME:-$HOME/.local/share`. That lookup gives null in any normal environment, so the `$` is copied. The rest is then scanned, and the inner `$HOME` is expanded on its own.

With `HOME` set to `/home/u`, the present result is therefore `${XDG_DATA_HOME:-/home/u/.local/share}/tool`, and the function returns true. This is a relative path whose first component is `${XDG_DATA_HOME:-`, and no caller can tell that something went wrong. With the new lines the same input gives `/home/u/.local/share/tool` when `XDG_DATA_HOME` is unset or empty, and `/data/tool` when it is `/data`.

I add `${NAME:+TEXT}` together with `${NAME:-TEXT}` because it covers the opposite need with the same parsing. `/opt/tool${VERSION:+-$VERSION}` should give `/opt/tool-2.1` when `VERSION` is `2.1`, and `/opt/tool` when it is unset. Today the first case gives `/opt/tool${VERSION:+-2.1}`. Both forms treat an empty variable like an unset one, as the colon does in the shell.

I leave out the shell's variants without the colon. `${A-B}` is currently a lookup of the name `A-B`, and an environment may hold such a name, so giving the hyphen a meaning could change a path that works now. For the same reason, `ConditionMark` accepts the new forms only when an identifier stands directly before `:-` or `:+`. Any other text between the braces still goes to the plain branch and is looked up whole.

Finding the end of a conditional form needs more than the first `}`. In `${A:-${B}/x}` the first brace closes the inner form, so `ClosingBrace` counts each `${` and returns the `}` that balances the outer one. If there is none, `nameStart` stays null and the `$` is copied. `${A:-${B}` then still expands only its inner `${B}`, which is what it does now.

TEXT has to be expanded while a variable's value must not be, and the loop already keeps the latter rule by resuming after the name. The obvious way to expand TEXT is a recursive call, but `ExpandPathForms` works on terminated strings and owns its output length. Recursion would need a second function with a range and a shared output. I prefer to let the same loop read TEXT in place and remember where it ends.

The small array `ends` holds the closing brace of each conditional form that is being read, the innermost last. When `p` reaches the last of them, the loop drops that entry and steps over the brace. Comparing positions is safer than treating the next `}` as the end, because an unset inner `${B}` is copied as written and its own brace must be copied too.

The fixed array means a nesting limit, and I set it to eight with `CONDITION_DEPTH`. Real paths hardly need more than two. If a ninth level would have to enter its TEXT, its `$` is copied like that of an unknown name. A ninth level that needs no TEXT still resolves, because a filled `:-` variable gives its value and an unfilled `:+` form gives nothing.

The `%NAME%` branch needs a bound now. It searches for the second `%` up to the end of the string, so a lone `%` inside TEXT could pair with one after the closing brace and carry `p` past the remembered end. The closing `%` therefore has to stand before the innermost entry of `ends`. With no conditional form open, the search accepts the same names as before. The brace forms need no such check, since every `${` inside TEXT was counted when the outer brace was found.

The tilde deserves the same care, since `${PREFIX:-~/app}` is a natural thing to write. I turn the present check into the `putHome` lambda and call it once at the start and once whenever TEXT is entered. It acts only while `length` is 0, so the `~` in `/opt/${A:-~}` stays a plain character. It also accepts a `~` directly before the form's closing brace as standing alone. For a path that begins with `~` itself, the conditions are the ones in force today.

These forms make an empty result easier to reach: `--target '${DIR:-}'` expands to nothing when `DIR` is unset. The option already refuses an empty value, but it tests only the text as written, so `--target '$DIR'` with an empty `DIR` passes today and sets `TargetGiven` with an empty `DestPath`. I refuse that too, with a message that shows the written value, because the user named a folder and would otherwise get some other one.

Callers keep the same signature and the same meaning of false, which is that the result does not fit. All output still goes through `put`, so the free unit for the terminator is kept for TEXT as well. The console hosts pass both a typed answer and other path text through this function, so the forms work there without further work. The declaration's comment lists only the older forms and remains true for them, so I describe the new ones above the definition.

Tests should pin both forms with the variable set, empty and unset, plus an empty TEXT. They should also cover a nested default, an unset inner `${B}` that keeps its brace, a missing closing brace, and a `%` on each side of the closing brace. A `~` in TEXT should be tried at the start of a path and further in. Eight and nine levels fix the limit, a small buffer must still give false, and `--target` with an empty expansion must end in `ACTION_ERROR`.

@@ -16,6 +16,37 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The texts of conditional path forms are read this many deep, one inside another; of a form
+// further in whose text is needed, only the '$' is copied, as for an unknown name.
+constexpr int CONDITION_DEPTH = 8;
+
+// The first character after the variable name that starts at p.
+const char* NameEnd(const char* p) {
+  while (IsNameChar(*p)) p++;
+  return p;
+}
+
+// The ':' after the name in "${NAME:-TEXT}" and "${NAME:+TEXT}"; inside is the first character
+// after the opening brace. Null for anything else, the plain "${NAME}" among it.
+const char* ConditionMark(const char* inside) {
+  if (!IsNameStart(*inside)) return nullptr;
+  const char* mark = NameEnd(inside);
+  return mark[0] == ':' && (mark[1] == '-' || mark[1] == '+') ? mark : nullptr;
+}
+
+// The '}' that ends the conditional form whose TEXT starts at p, or null. Each "${" inside TEXT
+// takes a '}' of its own.
+const char* ClosingBrace(const char* p) {
+  int open = 1;
+  for (; *p != 0; p++) {
+    if (p[0] == '$' && p[1] == '{')
+      open++;
+    else if (*p == '}' && --open == 0)
+      return p;
+  }
+  return nullptr;
+}
 
 // Only the first line of the file is the password, cut to size; the line buffer holds
 // PASSWORD_LIMIT + 1 units plus the terminator, so a longer line is cut there.
@@ -63,6 +94,11 @@
 
 }  // namespace
 
+// Besides the plain forms, two conditional ones of the shell are read. A variable that is empty
+// counts as not set in both:
+//   ${NAME:-TEXT}  the variable's value, or TEXT when it is not set;
+//   ${NAME:+TEXT}  TEXT when the variable is set, else nothing.
+// TEXT is expanded in turn and may hold any of the forms.
 bool ExpandPathForms(const char* text, char* out, size_t size, EnvironmentLookup lookup) {
   // Size 0 leaves no room even for the terminator.
   if (size == 0) return false;
@@ -76,50 +112,85 @@
     return true;
   };
   const char* p = text;
-  // '~' is expanded only alone or before a separator, and only when HOME is set; "~/x" with HOME
-  // "/home/u" gives "/home/u/x", otherwise '~' stays as written.
-  if (p[0] == '~' && (p[1] == 0 || p[1] == '/' || p[1] == '\\')) {
+  // The '}' of each conditional form whose TEXT is being read, the innermost last.
+  const char* ends[CONDITION_DEPTH] = {};
+  int open = 0;
+  // '~' is expanded only where the path starts, alone or before a separator, and only when HOME is
+  // set; "~/x" with HOME "/home/u" gives "/home/u/x", otherwise '~' stays as written. The TEXT of a
+  // conditional form can start the path too, as in "${PREFIX:-~/x}".
+  auto putHome = [&]() {
+    if (length != 0 || p[0] != '~') return true;
+    bool alone = p[1] == 0 || (open > 0 && p + 1 == ends[open - 1]);
+    if (!alone && p[1] != '/' && p[1] != '\\') return true;
     const char* home = lookup("HOME");
-    if (home != nullptr) {
-      if (!put(home, strlen(home))) return false;
+    if (home == nullptr) return true;
+    p++;
+    return put(home, strlen(home));
+  };
+  if (!putHome()) return false;
+  while (*p != 0) {
+    // A TEXT ends here: its form's closing brace is passed over. Positions are compared, since the
+    // brace of an unknown "${NAME}" inside TEXT is copied.
+    if (open > 0 && p == ends[open - 1]) {
+      open--;
       p++;
-    }
-  }
-  while (*p != 0) {
+      continue;
+    }
     const char* start = p;
     const char* nameStart = nullptr;
     size_t nameLength = 0;
     const char* after = nullptr;
-    // In "${NAME}", a missing or empty brace pair leaves the text to be copied as it is.
+    // The ':' of a conditional form: '-' or '+' follows it, then TEXT.
+    const char* condition = nullptr;
+    // In "${NAME}", a missing or empty brace pair leaves the text to be copied as it is, and so
+    // does a conditional form without its closing brace.
     if (p[0] == '$' && p[1] == '{') {
-      const char* close = strchr(p + 2, '}');
+      condition = ConditionMark(p + 2);
+      const char* close = condition != nullptr ? ClosingBrace(condition + 2) : strchr(p + 2, '}');
       if (close != nullptr && close > p + 2) {
         nameStart = p + 2;
-        nameLength = size_t(close - nameStart);
+        nameLength = size_t((condition != nullptr ? condition : close) - nameStart);
         after = close + 1;
       }
     } else if (p[0] == '$' && IsNameStart(p[1])) {
       nameStart = p + 1;
-      const char* q = nameStart;
-      while (IsNameChar(*q)) q++;
-      nameLength = size_t(q - nameStart);
-      after = q;
+      after = NameEnd(nameStart);
+      nameLength = size_t(after - nameStart);
     } else if (p[0] == '%') {
       const char* close = strchr(p + 1, '%');
-      if (close != nullptr && close > p + 1) {
+      // Inside a TEXT the closing '%' has to stand in that TEXT too.
+      if (close != nullptr && close > p + 1 && (open == 0 || close < ends[open - 1])) {
         nameStart = p + 1;
         nameLength = size_t(close - nameStart);
         after = close + 1;
       }
     }
     const char* value = nullptr;
-    // A name of 256 units or more, or one lookup does not know, is not replaced: only its '$' or
-    // '%' is copied here and the rest is then read as plain text.
+    // A name of 256 units or more, or one lookup does not know in a plain form, is not replaced:
+    // only its '$' or '%' is copied here and reading goes on with the character after it.
     if (nameStart != nullptr && nameLength < 256) {
       char name[256];
       memcpy(name, nameStart, nameLength);
       name[nameLength] = 0;
       value = lookup(name);
+      if (condition != nullptr) {
+        bool filled = value != nullptr && value[0] != 0;
+        bool alternate = condition[1] == '+';
+        // ":+" takes TEXT for a filled variable, ":-" for one that is not.
+        if (filled == alternate) {
+          if (open < CONDITION_DEPTH) {
+            // The loop goes on inside TEXT and leaves it at the closing brace.
+            ends[open++] = after - 1;
+            p = condition + 2;
+            if (!putHome()) return false;
+            continue;
+          }
+          value = nullptr;
+        } else if (alternate) {
+          // ":+" without a filled variable: the whole form gives nothing.
+          value = "";
+        }
+      }
     }
     if (value != nullptr) {
       if (!put(value, strlen(value))) return false;
@@ -222,6 +293,9 @@
       if (value == nullptr || value[0] == 0) return SetError(options, "--target needs a folder", "");
       if (!ExpandPathForms(value, settings.DestPath, sizeof(settings.DestPath), EnvironmentValue))
         return SetError(options, "folder name too long: ", value);
+      // A folder that only comes out empty, e.g. "${DIR:-}" without DIR, is refused as well.
+      if (settings.DestPath[0] == 0)
+        return SetError(options, "folder name comes out empty: ", value);
       options.TargetGiven = true;
     } else if ((value = OptionValue(arg, "--password-file", i, argc, argv, matched)) != nullptr ||
                matched) {
